When a new voice language makes the options screen reload the voices, the list stops taking input but nothing on screen says so. The upper help line still names keys that do nothing, so the screen looks frozen.

Show the saving icon and hide that key help while a voice reload lasts. A reload that is over almost at once should show neither. An icon that is already up for another reason should be left alone.

Also, closing the screen by force or releasing it during a wait must not leave the screen's own icon behind. Today this can happen during the system save.

BeginVoiceReload restarts the cue sheets and the lip-sync group and sets state_ to kConfigReloadingVoices. From then on, each Control call checks LoaderIdle. While the loader is busy, the branch only sets dispatch to false and leaves the switch, so the list gets no input. Nothing in that branch tells the player about the wait. The screen is still drawn, but it ignores every button until the loader is idle.

The help bar makes this worse. Its upper line carries the key help, and that line stays up during the reload although the keys it names do nothing. A player who has just changed the voice language will probably press a direction, see no reaction and assume a hang. The wait therefore needs a visible sign, and the key help should go away for as long as it is wrong.

The save path already has such a sign. When the background has closed outside the pause menu, Control sets kConfigSaving, requests the system save and calls Show on the shared icon. Once PollSaveRequests reports the end, it calls Hide. The same icon suits the reload, since it is the general net and saving icon and is not tied to one kind of save. It needs no new artwork and no new text key.

The simplest version would call Show in BeginVoiceReload and Hide where the reload ends. I decide against it for two reasons. A reload that finishes in a few frames would make the icon flash, which looks like a glitch. The icon is also shared by the whole program, so an unconditional Hide could remove one that other code, for example something on the network side, has put up.

I therefore put the sign into a small file-local class, WaitSign, which remembers what it has changed. iconShown_ is set only when the class shows the icon itself, and keyHelpHidden_ only when it hides the upper line. End undoes what these two flags record and nothing more. Calling End when no sign is up does nothing to the widgets, so it can stand on any exit path without a check at the call site.

The state lives in one file-wide object because the class declaration in the header stays as it is. That is acceptable here, because the program has a single options screen, which GetConfigScreen returns. The icon and the help bar are also single shared widgets, so there is only one sign to keep track of. If several screens ever ran at once, the flags would have to move into the screen object.

The delay is 15 busy Control calls, a quarter of a second at 60 calls per second. BeginVoiceReload on the sign only sets the counter. StepVoiceReload runs in the busy branch and counts it down, and when it reaches zero the icon and the key help change together. After that the counter stays at zero, so later calls return at once. I count calls because Control receives no time step.

Take a reload whose loader stays busy for 40 Control calls. Under the present lines all 40 calls show the unchanged screen, with the key help still up. Under the new lines calls 1 to 14 look the same, and call 15 shows the icon and hides the upper line. They stay that way up to call 40. On the next call the loader is idle, so End hides the icon and restores the line before state_ becomes kConfigList.

Now take a reload that is busy for 10 calls. The counter goes from 15 to 5 and then the loader is idle. End clears the counter, finds both flags false and touches no widget. The player sees what they see today, which is right for a wait of that length. A loader that is already idle at the first check never reaches StepVoiceReload at all.

An icon that is already up when the delay runs out needs care. StepVoiceReload asks IsShown first and does not claim an icon that is showing, so End later leaves it to its owner. The key help is still hidden in that case, because it is just as wrong. The save differs on purpose: today its end hides the icon whatever the state was before, so BeginSave always claims it and that result stays.

The other gap is leaving the screen during a wait. The present Hide runs only when PollSaveRequests succeeds in the saving branch. If the screen is closed by force or released before then, that branch is not reached again and the icon stays up. The reload sign would have the same problem, and it would also leave the shared help bar without its upper line for the next screen.

So StartClose and Release both call End. A forced close comes through StartClose as well, so that one call covers the reload and the save. In an ordinary close from the list no sign is up and the call changes nothing. If the screen is closed by force during a save, the icon goes away although the save may still be running. I prefer that to an icon which nothing in this screen would ever hide.

The timing of the screen stays as it is. The reload still ends on the first call in which LoaderIdle is true, and the list can still take input in that same call, because End only touches widgets. I considered a minimum display time for the icon, so that a load ending at call 16 would not blink. It would either hold the list back longer or leave the icon up while input already works, so I leave it out.

A test should hold the loader busy and check that the icon is hidden after 14 Control calls and shown after 15, with the upper line's scale going to 0 at the same moment. It should then let the loader finish and expect the icon hidden, the scale back at 1 and the state kConfigList. Further cases are a short reload, an icon shown beforehand that survives the reload, and ForceClose and Release during both the reload and the save. The ordinary save should still show the icon at once and hide it at the end.

@@ -5,7 +5,8 @@
  * while Update and Draw serve the widgets. Rows are positions and items_ maps them to item ids,
  * which double as the panel's page numbers. The order is Init, Load, Open, then Control and Update
  * per frame until active_ falls, then Release. Closing applies the settings first and, outside the
- * pause menu, waits for the system save.
+ * pause menu, waits for the system save. That wait and a longer voice reload show the saving icon,
+ * and the reload also hides the key help, since the list takes no input until it is over.
  */
 #include "sysmenu/options_screen.h"
 
@@ -55,6 +56,66 @@
 
 bool CheatStoryFlag() { return GetGameVarBoolByHash(NameHash("adv_s201")); }
 
+// The sign that the screen is waiting. It works on widgets the whole program shares, the saving
+// icon and the upper help line, so it remembers what it changed and End puts back just that.
+class WaitSign {
+ public:
+  // For the system save: the icon comes up at once. It is claimed even if it was showing before,
+  // because the end of the save hides it in any case.
+  void BeginSave() {
+    End();
+    ShowIcon();
+  }
+
+  // For a voice reload: nothing shows yet, so a reload that ends within the delay does not make
+  // the icon flash.
+  void BeginVoiceReload() {
+    End();
+    callsLeft_ = kVoiceReloadDelay;
+  }
+
+  // Once per Control call while the loader is busy. The sign comes up in the call that uses up the
+  // delay; later calls find the counter at 0 and change nothing.
+  void StepVoiceReload() {
+    if (callsLeft_ == 0) return;
+    --callsLeft_;
+    if (callsLeft_ > 0) return;
+    // An icon that is already up belongs to someone else, who will also hide it.
+    if (!GetSaveIcon()->IsShown()) ShowIcon();
+    GetHelpWinUi()->HideUpperLine();
+    keyHelpHidden_ = true;
+  }
+
+  // Safe to call at any time: without a sign it touches no widget.
+  void End() {
+    callsLeft_ = 0;
+    if (iconShown_) {
+      iconShown_ = false;
+      GetSaveIcon()->Hide();
+    }
+    if (keyHelpHidden_) {
+      keyHelpHidden_ = false;
+      GetHelpWinUi()->ShowUpperLine();
+    }
+  }
+
+ private:
+  // Counted in Control calls: a quarter of a second at 60 calls per second.
+  static constexpr int kVoiceReloadDelay = 15;
+
+  void ShowIcon() {
+    GetSaveIcon()->Show();
+    iconShown_ = true;
+  }
+
+  int callsLeft_ = 0;
+  bool iconShown_ = false;
+  bool keyHelpHidden_ = false;
+};
+
+// One for the file, as the program has one options screen, one icon and one help bar.
+WaitSign g_wait_sign;
+
 }  // namespace
 
 void SetOptionsDisplayOps(const OptionsDisplayOps* ops) { g_display_ops = ops; }
@@ -130,6 +191,8 @@
   for (CCursorUDUi& c : udCursors_) c.Release();
   for (CCursorLRUi& c : lrCursors_) c.Release();
   msgWin_.Release();
+  // The icon and the help bar outlive this screen, so a sign still up has to go now.
+  g_wait_sign.End();
   active_ = 0;
   state_ = kConfigClosed;
 }
@@ -215,6 +278,9 @@
 // Starts the closing motions and applies the settings at once, before Control asks for the save.
 // active_ stays set, so the screen counts as open until Control has seen the background close.
 void ConfigScreen::StartClose() {
+  // ForceClose comes through here as well, possibly in the middle of a voice reload or a save whose
+  // end Control will then not see.
+  g_wait_sign.End();
   bg_.Out();
   for (int i = 0; i < rowCount_; ++i) rows_[i].Out();
   panel_.HidePage();
@@ -391,11 +457,13 @@
 }
 
 // Only starts the reload. The lip-sync group is released before it is requested again, and Control
-// finishes the work once the loader is idle.
+// finishes the work once the loader is idle. Until then Control also steps the wait sign, which
+// comes up if the reload takes longer than its delay.
 void ConfigScreen::BeginVoiceReload() {
   ReloadCueSheets();
   ReleaseLipSyncGroup();
   LoadLipSyncGroup();
+  g_wait_sign.BeginVoiceReload();
   state_ = kConfigReloadingVoices;
 }
 
@@ -439,7 +507,7 @@
       } else {
         state_ = kConfigSaving;
         RequestSystemSave(kSysSaveWhole);
-        GetSaveIcon()->Show();
+        g_wait_sign.BeginSave();
       }
       break;
     case kConfigSaving:
@@ -447,16 +515,19 @@
         SaveScreenConfigIfChanged();
         state_ = kConfigClosed;
         active_ = 0;
-        GetSaveIcon()->Hide();
+        g_wait_sign.End();
       }
       // Leaves before Layout and Animate: the background has finished closing, and this state only
       // waits for the save.
       return;
     case kConfigReloadingVoices:
       if (!LoaderIdle()) {
+        g_wait_sign.StepVoiceReload();
         dispatch = false;
         break;
       }
+      // Before the list takes input again in this same call, so the key help is back in time.
+      g_wait_sign.End();
       if (lipSync_) {
         // The old tables go first, and the cat is fetched only now because the group was released
         // and loaded anew.
